`BatchSave::Commit` turns a failed rename into text for that file only when the failure is a `WriteError`. Any other exception, such as a file-system error or lack of memory, leaves `Commit` and abandons the remaining files, or ends the whole program when several threads are renaming. Running out of memory while starting a rename thread can also end the program.

We want such a rename failure reported against its own ticket, naming the requested file and the reason, while the other files are still put in place. Existing messages must stay as they are.

`Commit` hands out staged files through the shared counter `next`, and each thread runs `renameNext`, which calls `CommitOver` and catches `WriteError` only. The caller is meant to get one text per ticket, so a failure should stay with the file it belongs to. That holds only as long as nothing but a `WriteError` comes out of `CommitOver`. The save stages promise `WriteError` for their own failures, but a `std::bad_alloc` from building a path or a message is outside that promise, and so is a `std::filesystem::filesystem_error` from a throwing library call.

What happens to such an exception today depends on where it is thrown. In a worker it escapes the thread function, and `std::terminate` ends the process. On the calling thread it unwinds past `workers`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. With no workers at all, it simply leaves `Commit`: the files before the bad one are already renamed, the files after it are not, and the caller has no result to tell them apart.

Starting the workers has a related hole. The handler around `workers.emplace_back` accepts `std::system_error`, which is what the thread constructor throws when the system refuses a thread. Both the vector's growth and the thread's own state can need memory, however, and a `std::bad_alloc` there unwinds past workers that are already running. The right response is the same in both cases: carry on with the threads that exist. I therefore widen that handler to `std::exception`, since the calling thread runs `renameNext` anyway and picks up whatever the others leave.

The obvious fix for the renames is to add more handlers inside `renameNext` and assign `file.error` in each. I don't want that, because building the text allocates. If the failure is lack of memory, the handler may throw again, and we are back to an exception escaping a worker. Instead, each thread stores `std::current_exception()` in a vector of `std::exception_ptr` with one slot per staged file, allocated before any rename starts. Storing the pointer does not throw. Each index is handed to one thread only, so the slots need no lock, and `join` makes them safe to read afterwards.

The texts are then made on the calling thread after every worker has joined. If memory runs out at that point, `Commit` throws an ordinary exception with no running thread behind it, just as `errors.reserve` already can. A `WriteError` keeps its `what()` unchanged, because it already names the file. For anything else I put the requested name in front, using the same wording as the failed file-system sync. That wording moves into a small helper shared by both places, so the two cannot drift apart. The reason comes from the error code for a `std::system_error`, which includes `filesystem_error`, and from `SystemErrorText(ENOMEM)` for `std::bad_alloc`, since the bare `what()` of either reads poorly to a user.

Take files `a`, `b` and `c` with `threads` equal to 1, where renaming `b` throws a `filesystem_error` whose code is `EACCES`. Today `a` is renamed, the exception leaves `Commit`, and `c` is never tried. With the new code `c` is renamed too, and the entry for `b` becomes `Cannot create file "b". ` followed by the system's text for that code, while `a` and `c` have no error. With `threads` equal to 2, the present code terminates the process whichever thread meets the exception, whereas the new code gives the same three results as with one thread.

An empty text means success, so a failure must never produce one. The prefix guarantees that for foreign exceptions, even if their `what()` is empty, and an exception not derived from `std::exception` gets a fixed reason. Files that already carry a sync error are still skipped before the `try`, so their slot stays null and the later loop does not overwrite their reason.

A test should pin down that a `WriteError` during a rename still gives its exact message and that the other tickets are saved, with one thread and with several. Forcing a foreign exception out of `CommitOver` probably needs a way to inject faults, so that path has to be checked mostly by reading. I also want to confirm that nothing relies on such an exception leaving `Commit` in the single-threaded case, because callers now receive it as text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,32 @@
 #include "core/PlatformFiles.h"
 
 namespace dyeloom {
+
+namespace {
+
+std::string CannotCreateText(const SaveTarget& target, const std::string& reason) {
+  return "Cannot create file \"" + target.requestedName + "\". " + reason;
+}
+
+// Why a rename failed, as the user sees it. A WriteError already names the file; any other
+// exception supplies only the reason. Never empty, since an empty text means saved.
+std::string FailureText(const SaveTarget& target, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const WriteError& e) {
+    return e.what();
+  } catch (const std::system_error& e) {  // std::filesystem::filesystem_error included
+    return CannotCreateText(target, e.code().message());
+  } catch (const std::bad_alloc&) {
+    return CannotCreateText(target, SystemErrorText(ENOMEM));
+  } catch (const std::exception& e) {
+    return CannotCreateText(target, e.what());
+  } catch (...) {
+    return CannotCreateText(target, "Unknown error");
+  }
+}
+
+}  // namespace
 
 std::size_t BatchSave::Stage(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   AtomicFileWriter writer(fileName);
@@ -58,13 +86,14 @@
       const std::string reason = SystemErrorText(errno != 0 ? errno : EIO);
       for (const auto& file : staged_) {
         if (file->target.file.parent_path() != folder) continue;
-        file->error = "Cannot create file \"" + file->target.requestedName + "\". " + reason;
+        file->error = CannotCreateText(file->target, reason);
       }
     }
   }
   // Each worker takes the next file; each file's error is its own.
   std::atomic<std::size_t> next{0};
-  auto renameNext = [this, &next] {
+  std::vector<std::exception_ptr> failures(staged_.size());
+  auto renameNext = [this, &next, &failures] {
     for (std::size_t i = next++; i < staged_.size(); i = next++) {
       Staged& file = *staged_[i];
       // A failed folder sync has already left its reason here, and renaming now could expose
@@ -72,8 +101,10 @@
       if (!file.error.empty()) continue;
       try {
         file.temp.CommitOver(file.target, FolderFlush::kByCaller);
-      } catch (const WriteError& e) {
-        file.error = e.what();
+      } catch (...) {
+        // An exception leaving a worker would end the program. Its text is made after the join,
+        // because making it allocates and could throw again here.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -84,11 +115,14 @@
     while (workers.size() + 1 < std::min<std::size_t>(threads, staged_.size())) {
       workers.emplace_back(renameNext);
     }
-  } catch (const std::system_error&) {
-    // Fewer threads: the others take over the work.
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the others take over the work.
   }
   renameNext();
   for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (failures[i]) staged_[i]->error = FailureText(staged_[i]->target, failures[i]);
+  }
 
   std::vector<std::string> errors;
   errors.reserve(staged_.size());
